In the vCard output, the N line gets the wrong parts when the words of a name are separated by anything other than one plain space. A name pasted on two lines is not cut at the line break, although the FN line prints that break as a space. The family name then ends up in the given part, or a second given name ends up in the family part. Extra blanks at the cut also stay attached to a part. Phones sort contacts by these parts, so N should be cut at the last space that FN prints, with no blanks left around the cut. FN, the other vCard lines and the Wi-Fi payload must stay as they are.

I start with how `qr_vcard` builds the two name lines. It trims the name into `full`, looks for the cut with `full.rfind(' ')`, takes what stands before the cut as `given` and what stands after it as `family`, and passes each part through `vcard_escape`. The FN line comes from the same `full`, escaped whole.

The cause is the order of two steps. A line break inside a field is turned into a space in `escape_field`, which only runs when a value is written out. At the moment of the cut, `full` still holds the raw CR or LF, and `rfind(' ')` does not see it. FN therefore prints a space at a place where N was never offered one.

Take the name "Mary\nSmith". Under the present lines `rfind` finds no space, so the whole name becomes `given` and `family` stays empty. The card says `N:;Mary Smith;;;` and `FN:Mary Smith`. The display name looks right, while a phone that sorts by family name finds none.

The name "Mary Ann\nSmith" is worse, because it does contain a space, only the wrong one. The cut falls after "Mary", so `family` is "Ann\nSmith" and the line reads `N:Ann Smith;Mary;;;`. With the break turned into a space first, the last space is the one before "Smith", and the line becomes `N:Smith;Mary Ann;;;`. FN is `FN:Mary Ann Smith` in both cases.

There is a second, smaller fault at the same cut. `rfind` removes exactly one space, so "Mary  Smith" with two spaces gives "Mary " as the given part, and the card says `N:Smith;Mary ;;;`. A tab after the last space stays at the front of the family part in the same way. The name as a whole is trimmed, but its parts are not. This matters more once line breaks count as spaces, because a break with a space beside it, as in "Mary \r\nSmith", leaves two spaces in a row.

The smallest repair would be to search for any of space, CR and LF with `find_last_of` and leave the rest alone. I decide against it, because the code would then hold two separate ideas of what a line break is: one in the search and one in `line_break_at`. The header describes a name cut at its last space and line breaks that become one space. Applying those two rules in the reverse order gives the right answer without a special list of separators.

So I separate the two jobs that `escape_field` does today. A new helper, `one_line`, turns each CR LF, lone CR or lone LF into one space and copies everything else. `escape_field` is left with the backslashes only, and its loop becomes a plain walk over the characters. `line_break_at` loses its only use in that loop, so its logic moves into `one_line` and the function goes away.

After that split, somebody has to call `one_line` for every value, or a raw break could reach the payload. For Wi-Fi I put the call inside `wifi_escape`, so `qr_wifi` needs no change. The specials are ASCII characters and neither a break nor a space is among them, so flattening first and escaping second gives the same bytes as doing both in one pass.

For the vCard I cannot hide the call inside `vcard_escape`, since the name needs the flattened text before it is escaped. A helper named `vcard_field` trims a field and brings it onto one line, and both the name and the loop over ORG, TEL, EMAIL and URL go through it. The loop does not strictly need the text early, but one route for all fields is easier to keep right. I note above `vcard_escape` that it expects text prepared this way.

The cut itself moves into `split_name`, which returns a `NameParts` with `given` and `family`. It keeps `rfind(' ')` and the rule that a name without a space is all given, and it trims both parts. Neither part can come out empty after a cut: `full` starts and ends with characters that are not blank, so each side of the cut holds at least one of them. For "Mary  Smith" the result is now `N:Smith;Mary;;;`.

Lifetimes deserve a look, because `full` changes from a view into a `std::string`. The views in `NameParts` point into that string, which lives until the end of `qr_vcard`, so they stay valid while the N line is built. In `wifi_escape` the temporary from `one_line` is passed as a view and lasts until `escape_field` has returned its own string. The price is one more short string per field, which is nothing beside the work of encoding a symbol.

I deliberately leave a few things alone. A tab or a no-break space between two words does not become a place to cut: the contract speaks of a space, and a no-break space may be there precisely to hold a surname of several words together. Blanks further inside a part also stay, so "Mary  Ann Smith" keeps both spaces in its given part. FN keeps its inner spacing too, because only the parts of N are wrong.

No caller has to change. The operations layer passes plain string arguments to `qr_vcard` and `qr_wifi` and returns the text, and both signatures stay the same. A name with single plain spaces between its words gives the same card as before, since it contains no break to turn into a space and no blanks beside the cut. What callers notice is a different N line for names with a line break or with extra blanks at the cut. I still have to check whether an existing test pins the old N line for such a name; that would probably be a test about line breaks in values.

Tests should pin the N and FN lines together for "Mary\nSmith", "Mary Ann\nSmith" and "Mary  Smith", and repeat the first with CR LF and with a lone CR. A single-word name should still give `N:;Mary;;;`. One ORG value and one Wi-Fi SSID with a CR LF in the middle should each keep exactly one space there, because their breaks now go through `one_line`. An SSID with leading and trailing spaces is also worth a case, to confirm that the trimming in `vcard_field` does not reach the Wi-Fi payload.

@@ -21,25 +21,29 @@
     return begin == s.size() ? std::string_view{} : s.substr(begin, end - begin);
 }
 
-// A line break inside a field: CR LF, a lone CR or a lone LF. Readers split lines at any of
-// them, so each becomes one space and a field can never start a line of its own.
-bool line_break_at(std::string_view s, size_t& i) {
-    if (s[i] == '\n') return true;
-    if (s[i] != '\r') return false;
-    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    return true;
-}
-
-// A field with a backslash before each of `specials` and every line break turned to one space.
-std::string escape_field(std::string_view s, std::string_view specials) {
+// The text on one line: each line break (CR LF, a lone CR or a lone LF) turned to one space.
+// Readers split lines at any of them, so a field that went through here can never start a
+// line of its own.
+std::string one_line(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (line_break_at(s, i)) {
-            out += ' ';
+        if (c != '\r' && c != '\n') {
+            out += c;
             continue;
         }
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;  // CR LF is one break
+        out += ' ';
+    }
+    return out;
+}
+
+// A field, already on one line, with a backslash before each of `specials`.
+std::string escape_field(std::string_view s, std::string_view specials) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
         if (specials.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
@@ -47,8 +51,28 @@
 }
 
 // Wi-Fi payload fields escape \ ; , : and the double quote; vCard values \ ; and ,.
-std::string wifi_escape(std::string_view s) { return escape_field(s, "\\;,:\""); }
+// wifi_escape takes the field as the caller gave it; vcard_escape takes text that vcard_field
+// has prepared, because the name has to be cut between the two steps.
+std::string wifi_escape(std::string_view s) { return escape_field(one_line(s), "\\;,:\""); }
 std::string vcard_escape(std::string_view s) { return escape_field(s, "\\;,"); }
+
+// A vCard field as its line shows it, before escaping: trimmed and on one line.
+std::string vcard_field(std::string_view s) { return one_line(trim(s)); }
+
+// The two parts of a name that the N line lists; they point into the name they came from.
+struct NameParts {
+    std::string_view given;
+    std::string_view family;
+};
+
+// Cuts a name prepared by vcard_field at its last space. The line breaks are spaces by then,
+// so N is cut where FN shows a space. Blanks beside the cut belong to neither part, and a
+// name without a space is all given.
+NameParts split_name(std::string_view full) {
+    const size_t cut = full.rfind(' ');
+    if (cut == std::string_view::npos) return {full, std::string_view{}};
+    return {trim(full.substr(0, cut)), trim(full.substr(cut + 1))};
+}
 
 }  // namespace
 
@@ -119,19 +143,16 @@
 std::string qr_vcard(std::string_view name, std::string_view phone, std::string_view email,
                      std::string_view organisation, std::string_view url) {
     std::string out = "BEGIN:VCARD\nVERSION:3.0\n";
-    const std::string_view full = trim(name);
+    const std::string full = vcard_field(name);
     if (!full.empty()) {
-        const size_t cut = full.rfind(' ');
-        const std::string_view given = cut == std::string_view::npos ? full : full.substr(0, cut);
-        const std::string_view family =
-            cut == std::string_view::npos ? std::string_view{} : full.substr(cut + 1);
-        out += "N:" + vcard_escape(family) + ";" + vcard_escape(given) + ";;;\n";
+        const NameParts parts = split_name(full);
+        out += "N:" + vcard_escape(parts.family) + ";" + vcard_escape(parts.given) + ";;;\n";
         out += "FN:" + vcard_escape(full) + "\n";
     }
     const std::pair<const char*, std::string_view> fields[] = {
         {"ORG", organisation}, {"TEL", phone}, {"EMAIL", email}, {"URL", url}};
     for (const auto& [property, value] : fields) {
-        const std::string_view v = trim(value);
+        const std::string v = vcard_field(value);
         if (!v.empty()) out += std::string(property) + ":" + vcard_escape(v) + "\n";
     }
     out += "END:VCARD";
